A station run keeps the whole computer from suspending from just before it starts until it ends, even when no unit is attached and even when it only detects. A station can wait for hours between units, and all that time the machine stays awake for nothing. Please hold off a suspend only while a unit's update job runs, including when several units are updated at once. A detect-only station should not hold it off at all. A suspend in the middle of an update must stay blocked, because it leaves the unit partly written.

RunStationCommand calls ActiveSleepInhibitor().Acquire() once, right after the StationConsole is built, and keeps the result in the local awake. That local lives until the function returns, so the system is kept from suspending for the whole of run.Run(). The comment above it gives the reason: a suspend halfway through would leave units partly written. That reason only applies while something is being written.

A station is not a single update. It runs until Ctrl-C, a count or the end of the attached devices, and in the open-ended case most of its time may go into waiting for the next unit. During that wait no flash is being written, yet the inhibition is held all the same. The acquisition also does not look at station.job, so a station with StationJob::kDetectOnly blocks suspend although its job is only to detect. The image block further up already makes exactly this distinction, with the test station.job != StationJob::kDetectOnly.

The right span is one unit's job. StationView already marks it: UnitStarted is called when the identity is known and the job is about to run, and UnitEnded is called when the unit is done. The Station takes any StationView&, so a view that forwards to the console and acquires and releases around those two calls fits without touching the Station or the console. I call it AwakeWhileWriting and put it in the anonymous namespace, since only this command needs it.

I consider keeping one inhibition and counting the running units, acquiring at the first and dropping it at the last. That breaks a rule of SleepInhibition: it has to be destroyed on the thread that acquired it, because Windows keeps the request per thread. Units run on threads of their own, so the last unit to end is often not the first that started. Acquiring and releasing in Tick would stay on the station's own thread, but Tick comes only once per pass of the loop, so a job could begin writing before the system is held awake.

So each unit gets its own inhibition, stored in a map from slot to std::unique_ptr<SleepInhibition>. The view interface says that a unit's calls come from that unit's thread, so UnitStarted and UnitEnded for one unit run on the same thread, and the thread rule holds. Several inhibitions alive at once are harmless: the system may suspend again only when the last of them is gone, which is what several units in parallel need.

Order matters at both ends. In UnitStarted the inhibition is taken before the call is passed on, so the job cannot run before the system is held awake. In UnitEnded the inner view is called first and the inhibition is dropped afterwards, so whatever the console does at a unit's end, probably including its log record, still happens under it. An interrupted station needs nothing special, because a job that is being aborted keeps its inhibition until its own UnitEnded.

Two units can start or end at the same moment, so the map needs a mutex. I also call Acquire and destroy the inhibition while holding that mutex, because SleepInhibitor does not promise that it may be called from several threads at once. The cost is that a slow Acquire delays another unit's start or release for a moment, which is small next to an update. The forwarded calls stay outside the mutex, so it is never held together with the console's own lock.

Some reports reach UnitEnded without a matching UnitStarted, probably those of a unit that is refused or that failed before its identity was read. Erasing a slot that is not in the map does nothing, so these need no extra condition. If a UnitEnded never came for a started unit, the map would release the inhibition when the wrapper is destroyed at the end of the command, which is no later than today. Acquire itself never fails by contract, and on a system that offers no inhibition its result simply holds nothing.

For the detect-only case the wrapper gets a flag. I name the existing condition writes, use it for the image block as before and pass it on to the wrapper. The wrapper is used in both cases, so there is one path to the Station, and with the flag false it only forwards. Every StationView method has to be overridden, including Tick: it has an empty default in the base class, so forgetting it would silently stop the terminal view from redrawing there.

Take an update station in which unit A runs alone, then nothing is attached for an hour, and then B and C run together. Under the present lines there is one Acquire before Run, and its result is held through A, the hour, B and C until the function returns. Under the new lines there are three: A's is released when A ends, nothing is held during the hour, and B and C each hold their own. A detect-only station that sees the same three units goes from one Acquire to zero.

The wrapper is declared after the console and before run, so it outlives the Station that refers to it, and the console outlives the wrapper. The comment on run explains the destruction order in terms of the sleep inhibition local, so it has to speak of the wrapper instead. The comment at the top of the file needs a word on it too. The check of console.LogWritten() after the run still asks the console directly.

A test can install a counting inhibitor with SetActiveSleepInhibitor and run the command on a simulated bus. It should pin down that nothing is held before the first unit starts and after the last one ends, that something is held while a job runs, that two overlapping units keep the system awake until the later one ends, that each inhibition is destroyed on the thread that acquired it, and that a detect-only run never calls Acquire.

@@ -2,12 +2,15 @@
  * Turns the parsed options into one station run. The job is derived first, then the policy and
  * image for an update, then the log is tried, so that each usage error returns before the Station
  * is built. After that the console view is set up and handed to the Station with the bus and the
- * interrupt check. The summary that the run returns decides the exit status.
+ * interrupt check, behind a view that keeps the system awake while a unit's update job runs. The
+ * summary that the run returns decides the exit status.
  */
 #include "cli/StationRun.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "platform/SleepInhibitor.h"
 #include "runlog/RunLog.h"
 #include "station/StationImage.h"
+#include "station/StationView.h"
 
 namespace {
 
@@ -52,12 +56,58 @@
   return "detect";
 }
 
+// Passes every call on to another view, and keeps the system from suspending while a unit's update
+// job runs: a suspend halfway through would leave the unit partly written. Between units, when a
+// station may wait for hours, nothing is held.
+class AwakeWhileWriting final : public StationView {
+ public:
+  // With writes false (a station that only detects) the calls are passed on and nothing is held.
+  AwakeWhileWriting(StationView& inner, bool writes) : inner_(inner), writes_(writes) {}
+
+  void Arrived(const std::string& slot) override { inner_.Arrived(slot); }
+  void Departed(const std::string& slot) override { inner_.Departed(slot); }
+
+  JobWindow& UnitStarted(const UnitInfo& unit) override {
+    // Before the call is passed on, so that the job cannot begin without it.
+    if (writes_) Hold(unit.slot);
+    return inner_.UnitStarted(unit);
+  }
+
+  void UnitEnded(const UnitReport& report) override {
+    inner_.UnitEnded(report);
+    Release(report.unit.slot);
+  }
+
+  void Tick() override { inner_.Tick(); }
+  void Summary(const StationSummary& summary) override { inner_.Summary(summary); }
+
+ private:
+  // Each unit has an inhibition of its own, not one shared by all: it must be destroyed on the
+  // thread that acquired it, and a unit starts and ends on its own thread.
+  void Hold(const std::string& slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_[slot] = ActiveSleepInhibitor().Acquire();
+  }
+
+  // Does nothing for a unit that ended without having started.
+  void Release(const std::string& slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(slot);
+  }
+
+  StationView& inner_;
+  const bool writes_;
+  std::mutex mutex_;  // also keeps the units' threads from using the inhibitor at the same time
+  std::map<std::string, std::unique_ptr<SleepInhibition>> held_;  // by slot; guarded by mutex_
+};
+
 }  // namespace
 
 int RunStationCommand(const CliOptions& options, const CliContext& context, StationBus bus) {
   StationOptions station = StationOptionsOf(options.station);
   RunFacts facts{"vela-manager-cli", context.version, JobCommandName(station.job), {}, {}, {}};
-  if (station.job != StationJob::kDetectOnly) {
+  const bool writes = station.job != StationJob::kDetectOnly;
+  if (writes) {
     const bool dsp = station.job == StationJob::kUpdateDsp;
     const std::string& file = dsp ? options.station.dspFile : options.station.uiFile;
     const std::optional<UpdatePolicy> policy = CliUpdatePolicy(options, context.err);
@@ -101,11 +151,11 @@
   view.nowMs = [] { return ActiveClock().NowMs(); };
   StationConsole console(view);
 
-  // A suspend halfway through would leave units partly written.
-  const std::unique_ptr<SleepInhibition> awake = ActiveSleepInhibitor().Acquire();
-  // Declared after the console and the sleep inhibition, so it is destroyed before both. Each
+  // The station reports to the console through this view, which holds off a suspend per unit.
+  AwakeWhileWriting awake(console, writes);
+  // Declared after the console and the view around it, so it is destroyed before both. Each
   // TakeInterrupt call also clears the flag, so one interrupt is reported to the station once.
-  Station run(station, std::move(bus), console, [] { return TakeInterrupt(); });
+  Station run(station, std::move(bus), awake, [] { return TakeInterrupt(); });
   const StationSummary summary = run.Run();
   // Asked only after the run, when the units' records have been attempted. A lost record is
   // reported on err, while the exit status still comes from the summary alone.
